The slider math tests leave several borders unpinned. The form of ShorterWay that takes a ring and its half has no check of its own, and neither do distances that need a second trip around the ring. WrapPosition is not compared with the plain loops right around four rings, its snap is tried with a single target, and the largest finite floats are not covered. AlphaByte lacks the negative value just inside the 32-bit range and negatives around -256. Please cover these cases, so that a slip at one of them fails a test. Existing checks stay, and the slider code does not change.

SliderMath has a few places where a comparison decides which rule applies: the half of the ring in ShorterWay, four rings in WrapPosition, finite against non-finite, and the 32-bit range in AlphaByte. An error in such code usually sits exactly at the comparison, so that is where I want expectations. The functions behave as documented today, which makes this purely a matter of tests; no result changes for any caller.

ShorterWay exists in two forms. The existing loop calls it with c.distance and c.count, and that form computes the ring as a float and its half before it hands over to the form with three arguments. The three-argument form is therefore reached only indirectly, always with a half that the count form has just computed. I want a table in which the ring and the half are literals, and I want both forms checked against the same expected number. Comparing the two forms only with each other would be weaker, because one delegates to the other and they would go wrong together.

The distances in that table matter as much as the signature. Exactly half must keep its sign, so 5.5 and -5.5 on a ring of 11 stay as they are, while 5.75 becomes -5.25. The header says that each loop makes at most two passes, so I also include distances that need the second one. For example, 17 on a ring of 11 goes to 6 after one subtraction, which is still more than 5.5, and then to -5. If the while loops became single if statements, the result would be 6 and the new expectation would fail. A distance of 16.5 lands on exactly 5.5 after one pass and must stop there, which checks the strict comparison once more after a subtraction.

WrapPosition takes std::fmod first when the position is below minus four rings, or at or above plus four rings. The two ends are not symmetric: on a ring of 10, the position 40 takes the remainder, while -40 goes through the additions alone. Both must give 0. LoopWrap states the plain rule, so it is the natural reference, and at this distance it still finishes after a handful of passes. Computing the expected value with fmod instead would repeat the very shortcut that I want to check.

To sit right on the border I use std::nextafter on both sides of four rings, plus the border itself, and then 4.5 and 5 rings to have ordinary positions beyond it. Each size is tried with both signs on rings of 10, 11 and 13. Exact equality is safe here. The subtractions and the additions up to the last one stay on the float grid of the starting value, and fmod is exact, so both routes reach the same remainder before any final addition. At -50 on a ring of 10, fmod gives negative zero where the loops give positive zero, but EXPECT_EQ treats the two as equal.

The snap for non-finite positions is checked today with the target 7.0f alone. That cannot tell a returned target from a fixed number, so I run the same three positions against the targets 0, 7 and 9. The entry 0 is worth having because it is a legitimate target that careless code could mistake for a missing one.

The other side of that rule is the largest finite float. It must wrap and must not snap, and it needs a target that differs from the wrapped result for the check to say anything. The largest float is 2^128 - 2^104. Both powers of two end in the digit 6, so their difference is a multiple of 10 and the position wraps to 0. With the target 7, a snap would give 7 and fail. The constant for this value belongs beside kInf and kNaN.

For AlphaByte the table already has 2147483520.0f giving 0x80, but the mirrored negative value is absent. It is the float next to -2^31 inside the range, it converts to 0x80000080, and its low byte is 0x80 as well. If the magnitude test became slightly too strict on the negative side, the function would return 0 there; the present rows would still pass, while the new row would not. I add -1.99, -255.9, -256 and -257 too, giving 255, 1, 0 and 255. They show truncation toward zero together with the low byte where the negative values roll over.

I keep all of this in the existing table and loop style and leave the current expectations alone. The only library calls that the new checks need are std::nextafter and std::numeric_limits, and both come from the standard headers <cmath> and <limits>. I prefer literal expectations wherever a reader can verify them by hand, and I use LoopWrap only for the border sweep, where the neighbouring floats have no convenient decimal form.

@@ -15,6 +15,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 // Half the ring or less is kept, sign and all; more goes the other way, so 6 of 10 becomes 6 - 10
 // = -4. Exactly half (5 of 10, 5.5 of 11) keeps its sign.
@@ -27,6 +28,25 @@
     const Case cases[] = {{5, 10, 5}, {-5, 10, -5}, {6, 10, -4}, {-6, 10, 4}, {9, 10, -1}, {-9, 10, 1},
                           {6, 11, -5}, {5.5f, 11, 5.5f}, {-7, 13, 6}, {0.5f, 13, 0.5f}};
     for (const Case& c : cases) EXPECT_EQ(ShorterWay(c.distance, c.count), c.expected) << c.distance << " of " << c.count;
+}
+
+// The form that takes the ring and its half follows the same rule as the count form. 16.5 of 11
+// lands on exactly half after one pass and stops; 17 of 11 needs two passes: 17, 6, -5.
+TEST(ShorterWay, GivenRingAndHalfFollowTheSameRule) {
+    struct Case {
+        float distance;
+        float ring;
+        float half;
+        float expected;
+    };
+    const Case cases[] = {{5, 10, 5, 5},           {-5, 10, 5, -5},           {5.5f, 11, 5.5f, 5.5f},
+                          {-5.5f, 11, 5.5f, -5.5f}, {5.75f, 11, 5.5f, -5.25f}, {-5.75f, 11, 5.5f, 5.25f},
+                          {16.5f, 11, 5.5f, 5.5f},  {-16.5f, 11, 5.5f, -5.5f}, {17, 11, 5.5f, -5},
+                          {-17, 11, 5.5f, 5},       {20, 13, 6.5f, -6},        {-20, 13, 6.5f, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShorterWay(c.distance, c.ring, c.half), c.expected) << c.distance << " of " << c.ring;
+        EXPECT_EQ(ShorterWay(c.distance, static_cast<int>(c.ring)), c.expected) << c.distance << " of " << c.ring;
+    }
 }
 
 // The plain loops: add while negative, then subtract while count or more.
@@ -42,6 +62,19 @@
     for (float position : {-0.15f, -0.45f, -1e-9f, -9.99f, -19.5f, -38.2f, 0.0f, 9.999f, 10.0f, 10.25f, 21.7f, 39.9f}) {
         EXPECT_EQ(WrapPosition(position, 3.0f, 10), LoopWrap(position, 10)) << position;
         EXPECT_EQ(WrapPosition(position, 3.0f, 13), LoopWrap(position, 13)) << position;
+    }
+}
+
+// About four rings away the remainder starts to come first. The border, the floats next to it and
+// positions beyond it all end where the loops end, on either side of zero.
+TEST(WrapPosition, SameAsTheLoopsAroundFourRings) {
+    for (int count : {10, 11, 13}) {
+        const float ring = static_cast<float>(count);
+        const float border = 4.0f * ring;
+        for (float size : {std::nextafter(border, 0.0f), border, std::nextafter(border, kInf), 4.5f * ring, 5.0f * ring}) {
+            EXPECT_EQ(WrapPosition(size, 3.0f, count), LoopWrap(size, count)) << size << " of " << count;
+            EXPECT_EQ(WrapPosition(-size, 3.0f, count), LoopWrap(-size, count)) << -size << " of " << count;
+        }
     }
 }
 
@@ -61,7 +94,15 @@
 
 // Infinity and NaN give back the second argument.
 TEST(WrapPosition, NonFiniteSnapsToTheTarget) {
-    for (float position : {kInf, -kInf, kNaN}) EXPECT_EQ(WrapPosition(position, 7.0f, 10), 7.0f);
+    for (float position : {kInf, -kInf, kNaN}) {
+        for (float target : {0.0f, 7.0f, 9.0f}) EXPECT_EQ(WrapPosition(position, target, 10), target) << position;
+    }
+}
+
+// The largest floats, 2^128 - 2^104 either way, are finite and multiples of 10: they wrap to 0
+// and do not snap to the second argument.
+TEST(WrapPosition, LargestFiniteValuesDoNotSnap) {
+    for (float position : {kMax, -kMax}) EXPECT_EQ(WrapPosition(position, 7.0f, 10), 0.0f) << position;
 }
 
 TEST(AlphaByte, TruncatesTowardZeroAndKeepsTheLowByte) {
@@ -74,6 +115,8 @@
         {300.0f, 44},       {-0.5f, 0},          {-1.0f, 255},        {-200.7f, 56},       {2147483520.0f, 0x80},
         {-2147483648.0f, 0}, {2147483648.0f, 0}, {-2147483904.0f, 0}, {1e20f, 0},          {kInf, 0},
         {-kInf, 0},         {kNaN, 0},
+        // Negative values around -256, and the float next to -2^31 inside the range (0x80000080).
+        {-1.99f, 255},      {-255.9f, 1},        {-256.0f, 0},        {-257.0f, 255},      {-2147483520.0f, 0x80},
     };
     for (const Case& c : cases) EXPECT_EQ(AlphaByte(c.opacity), c.alpha) << c.opacity;
 }
